The test that fits the background and text sprites into differently sized areas spells out the same scale and centre checks for both sprites. A failed centre check does not say which sprite is off. State the expected fit once, and have failures name the sprite.

After `area->setContentSize(c.area)`, the test asks one question of two sprites: is each scaled as expected on both axes, and does it stand in the middle of the area? The present lines split that question. Four `EXPECT_FLOAT_EQ` lines compare the scales of `back` and `text` separately, and then a loop over both pointers compares their positions. Inside the loop the sprite is only called `s`, so a failure prints `s->getPosition().x` and the two values without saying whether the background or the text was misplaced.

I put the four comparisons into one static function in the fixture, next to the existing `sprite` helper. It takes the sprite, the area and the expected scale for each axis. It also takes a short name and passes it to `SCOPED_TRACE`. This matters because a failure inside a shared function reports that function's line, which is the same for both sprites. With the name in the trace, a wrong scale and a wrong position both say which sprite they belong to. Moving the scale checks into the existing loop would be smaller, but the expected scales differ per sprite, so the loop would need a parallel list of values and would still lack a name.

The function keeps separate x and y scales, because the background stretches on each axis independently while the text uses one factor for both. For the area {480, 40}, the present lines expect `back` at 4.8 by 2.0, `text` at 40 / 1.5 / 10 (about 2.67) on both axes, and both sprites at (240, 20). The two new calls compare exactly the same values. If the text alone ended up at x = 0, today's message would show 0 against 240 for `s`; afterwards the trace also says "text".

No check is dropped or loosened: there are still four comparisons per sprite, all non-fatal, so one failure does not hide the others. The parameter is called `fitted` rather than `sprite`, so that it does not shadow the helper of that name. The sprite can be passed as a pointer to const, since the scale and position getters are const members of `Node`. Nothing outside the test needs to change.

@@ -38,6 +38,15 @@
         made->setContentSize(size);
         return made;
     }
+    // Checks that a sprite has the given scale on each axis and stands in the middle of the area.
+    static void expectFit(const char* name, const stage::Sprite* fitted, stage::Size area,
+                          float scaleX, float scaleY) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(fitted->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(fitted->getScaleY(), scaleY);
+        EXPECT_FLOAT_EQ(fitted->getPosition().x, area.width / 2);
+        EXPECT_FLOAT_EQ(fitted->getPosition().y, area.height / 2);
+    }
 
     std::optional<AssertionCounter> assertions_;
 };
@@ -66,14 +75,8 @@
         ASSERT_TRUE(area->onAssignCCBMemberVariable(area.get(), "backgroundSprite", back));
         ASSERT_TRUE(area->onAssignCCBMemberVariable(area.get(), "textSprite", text));
         area->setContentSize(c.area);
-        EXPECT_FLOAT_EQ(back->getScaleX(), c.backX);
-        EXPECT_FLOAT_EQ(back->getScaleY(), c.backY);
-        EXPECT_FLOAT_EQ(text->getScaleX(), c.text);
-        EXPECT_FLOAT_EQ(text->getScaleY(), c.text);
-        for (stage::Sprite* s : {back, text}) {
-            EXPECT_FLOAT_EQ(s->getPosition().x, c.area.width / 2);
-            EXPECT_FLOAT_EQ(s->getPosition().y, c.area.height / 2);
-        }
+        expectFit("background", back, c.area, c.backX, c.backY);
+        expectFit("text", text, c.area, c.text, c.text);
     }
 }
 
